A `[[modbus.range]]` can say which PLC its words belong to only through `unit`, the Modbus unit id. Someone who thinks in links and stations has to translate through `unit_ids` by hand, and must revisit the ranges whenever those ids change. Let a range name its PLC with `station = N` instead, plus `link = "NAME"` where the station number exists on more than one link. The range then answers under that station's unit id. Contradictory, incomplete, unknown or ambiguous combinations should be refused with a message. Ranges that use neither key must read as they do today.

A range needs three related facts: the unit id under which clients address it, and the link and station its words are read from. Today `ReadRange` takes only the unit id from the map, through `r.Integer("unit", ...)`, and then searches `config.links` for a station with that id. The map's author therefore starts from the derived number, although the PLC is known by its link and station everywhere else in the map. If `unit_ids` changes, a range that still carries the old number either matches nothing or matches a different station.

Take a map with one link, `line1`, that has station 3 and `unit_ids = {3 = 7}`. A range with `station = 3` and no `unit` does not work now. `station` is a key that nothing asks for, so the table reader refuses it as unknown, and `range.unit` keeps its default of 1, which no station has. With the new lookup the same range gets `linkIndex` 0, `station` 3 and `unit` 7. If the id later becomes 9, the range follows without being touched.

I put the lookup in its own function, `FindNamedStation`, because it runs in the opposite direction from the existing loop: it starts from the station and asks `ModbusUnitOf` for the id. Folding both directions into one loop would make each condition depend on which key was given. The existing loop can stay as it is, because it already stops on `!found`. Starting `found` at `named` makes it skip ranges that name their station, and an unsuccessful station lookup has then reported its own problem and cleared `ok`.

Another possibility is to let `station` win silently when `unit` is present too. I prefer a refusal, since the two keys could disagree and nothing tells which one the author meant. That check sits beside the reading of `unit` and fires when `unit` meets either new key. A range with `unit` and `link` but no `station` gets two messages, one for the mixture and one for the missing station. Both are true, and this reader collects problems instead of stopping at the first one.

The unit search lets the first match in map order decide. I do not want that rule for station numbers, because they belong to a line, and two links with a station 1 are perfectly ordinary. With `line1` and `line2` both holding station 1, `station = 1` alone is refused as being on several links, while adding `link = "line2"` gives `linkIndex` 1. The function therefore counts matches over all links and accepts exactly one. The fields of `range` may be filled in on the refused path as well, but `ok` is then false, and a range with `ok` cleared is one the reader treats as unusable.

The remaining failures each need their own words. A `link` without a `station` does not identify a PLC, so it is reported at `link`. A station that the named link does not have is reported with the link's name, and this message also covers a link name that does not exist. Without `link`, a station found nowhere is said to be on no link. A value that `Integer` or `String` refuses has already been reported, so the function returns false without adding a second message. The station's bounds come from `kStation`, which allows 0 to 31, so station 0 is valid and must not be mistaken for an absent key. Testing the optional instead of its value takes care of that.

A range with neither key has `named` false, so `found` starts false and the unit search runs as before. The comment at the top of the source says that a range's unit is looked up among the links, and it has to mention the station too. Its requirement that links, stations and unit ids come first applies equally to the new lookup.

Tests should pin the resolved `unit`, `linkIndex` and `station` for station 3 with unit id 7, and for a station without a `unit_ids` entry, whose unit id is its own number. They should also cover the two-link case with and without `link`, station 0, and each refusal: `unit` beside `station`, `link` alone, a station missing from the named link, and a station on no link. One more case should check that a range with only `unit` still resolves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns the map's Modbus keys into ModbusConfig, LinkConfig and TagConfig fields. ReadModbusTable
- * reads the main table and passes each range to ReadRange, which looks up its unit among the
- * links, so links, stations and unit ids must be filled in first. The text parsers return an empty
+ * reads the main table and passes each range to ReadRange, which looks up its unit or station among
+ * the links, so links, stations and unit ids must be filled in first. The text parsers return an empty
  * optional on bad input and leave the message to their caller. Problems are collected and reading
  * goes on, so one run can report several; a refused setting mostly keeps its default.
  */
@@ -80,6 +80,37 @@
     }
 }
 
+// Fills in the link, station and unit id of a range that names its station, with `link` where
+// several links have that station. False when that names no single station; the reason is reported.
+bool FindNamedStation(TableReader &r, const GatewayConfig &config, ModbusRange &range, Problems &problems)
+{
+    const auto station = r.Integer("station", cnethost::limits::kStation);
+    const auto link = r.String("link");
+    // A key that is there but gave no value has been reported by the reader.
+    if ((!station && r.Has("station")) || (!link && r.Has("link"))) return false;
+    if (!station) {
+        problems.Add(r.PlaceOf("link"), "[[modbus.range]] link needs a station beside it");
+        return false;
+    }
+    size_t matches = 0;
+    for (size_t l = 0; l < config.links.size(); ++l) {
+        const LinkConfig &candidate = config.links[l];
+        const auto &stations = candidate.stations;
+        if (link && candidate.name != *link) continue;
+        if (std::find(stations.begin(), stations.end(), *station) == stations.end()) continue;
+        ++matches;
+        range.linkIndex = l;
+        range.station = static_cast<uint8_t>(*station);
+        range.unit = ModbusUnitOf(candidate, range.station);
+    }
+    if (matches == 1) return true;
+    const std::string what = "[[modbus.range]] station " + std::to_string(*station);
+    if (matches > 1) problems.Add(r.PlaceOf("station"), what + " is on several links: name one with link");
+    else if (link) problems.Add(r.PlaceOf("station"), what + " is not on link '" + *link + "'");
+    else problems.Add(r.PlaceOf("station"), what + " is on no link");
+    return false;
+}
+
 void ReadRange(const toml::table &t, const GatewayConfig &config, ModbusConfig &m, Problems &problems)
 {
     TableReader r(t, "[[modbus.range]]", problems);
@@ -88,6 +119,12 @@
     // Cleared by a fault that makes the range unusable. Reading continues all the same, so that
     // the other keys of the range are checked too.
     bool ok = true;
+    // The PLC is named by its unit id, or by its station and, where needed, its link.
+    const bool named = r.Has("station") || r.Has("link");
+    if (named && r.Has("unit")) {
+        problems.Add(r.PlaceOf("unit"), "[[modbus.range]] takes either unit or station and link, not both");
+        ok = false;
+    }
     if (auto v = r.Integer("unit", cnethost::limits::kModbusUnit)) range.unit = static_cast<uint8_t>(*v);
     else if (r.Node("unit")) ok = false;
     if (auto v = r.Integer("hr", cnethost::limits::kModbusRegister)) range.first = static_cast<uint16_t>(*v);
@@ -125,9 +162,11 @@
         problems.Add(r.PlaceOf("count"), "[[modbus.range]] passes holding register 65535");
         ok = false;
     }
-    // The unit's link and station come from the unit ids (checked with the
-    // layout); here only whether some station has that unit.
-    bool found = false;
+    if (named && !FindNamedStation(r, config, range, problems)) ok = false;
+    // Otherwise the unit's link and station come from the unit ids (checked with the
+    // layout); here only whether some station has that unit. A range that names its station
+    // skips this search.
+    bool found = named;
     // The first station whose unit id matches decides the link and the station, in the order of
     // the map; a second one with the same id is not looked for.
     for (size_t l = 0; l < config.links.size() && !found; ++l) {
